When the stand-in host makes an operation fail, the exception always says the same thing, "failure injected by the stand-in host". With several failures armed, or in a sweep over n, the text does not say which one fired. An owner object built for an unregistered implementation ID is just as vague: the message gives no ID. Please have the text of countdown failures (host allocations, strings, files, registrations) name the operation and a number that locates it, and have the missing-factory message give the requested ID and what is registered. Exception types callers catch must keep working.

ThrowInjectedFailure throws a plain InjectedFailure, and InjectedFailure::what returns one fixed literal. Whatever countdown runs out, the reader of an unexpected failure gets the same sentence. The exception type says that the failure was deliberate, but not which operation it hit or which value of n was armed. That matters most in a sweep, where a test arms n = 1, 2, 3 and so on, and where the useful question is always which step escaped.

The cause is in how the countdowns work. CountDown in the shared state header decrements the counter it is given and calls ThrowInjectedFailure with no argument once the counter reaches zero. By then the number that was asked for is gone, and the only trace left is a zero, which is also the value of a countdown that was never armed. So ThrowInjectedFailure cannot tell the kinds apart from the state alone.

The direct remedy would be an extra argument on CountDown and ThrowInjectedFailure, but both are declared in a header that the host's other units share, and each call would have to change with it. I would rather keep those signatures. The arming functions are defined here, so this file can remember the number at the moment it is armed. A small table with one row per kind holds the operation's name, a pointer to its member in State, and the armed number. When ThrowInjectedFailure runs, the row that fired is the one whose remembered number is nonzero while its countdown is zero.

That test is unambiguous as long as the rows are kept tidy. A kind that was never armed has the number zero and is skipped. A kind that is armed but has not fired yet still has a nonzero countdown and is skipped too. Once a row is reported, I set its number back to zero, so a later failure of another kind cannot be blamed on it. Arming with 0 writes zero to both the countdown and the row, so disarming clears the memory as well. Arming again overwrites both values, and the number always belongs to the latest call.

Take FailNthAllocation(2) while FailNthStringConstruction(5) is also armed. At present the second host allocation throws and what() gives "failure injected by the stand-in host". With the table, the allocation row has the number 2 and a countdown of 0, while the string row still has a nonzero countdown if fewer than five strings have been built. The text becomes "failure injected by the stand-in host: host allocation 2 since arming". The string countdown stays armed and can report its own failure later.

The richer text needs storage, and InjectedFailure has no member for it. Its class definition sits in the public header, so I derive a class local to this file that carries the message. Handlers for InjectedFailure or std::bad_alloc still match when they catch by reference, and a call to what() through the base reaches the override. Code that catches by value slices the object and sees the old general sentence, which is harmless.

I keep the message in a fixed character array inside the exception instead of a std::string. This exception simulates a failed allocation, so building it should not depend on one, and copying an array cannot throw. The array has 128 characters. The common sentence, the longest operation name, a 64-bit number and the closing words fit well within that, and std::snprintf bounds the write anyway.

The table must be usable as early as gState. The comment on gState explains that other units allocate and make strings during their own dynamic initialisation. A table that needed dynamic initialisation could be read before it was ready, or be reset after something had been armed. Literal strings, pointers to members and zeros are all constant expressions, so constinit applies and the compiler enforces it.

Registrations need separate treatment. Registry::MaybeFail passes its own failCountdown_ to CountDown, and FailNthRegistration is inline in the header, so the armed number never passes through this file. What MaybeFail does have is entries_ and the size of factories_, and because it runs before either one changes, their sum is the number of registrations completed so far. With FailNthRegistration(2) on a fresh registry, the first registration succeeds and the second one throws "failure injected by the stand-in host: registration after 1 completed". This pins the position just as well, even when entries and factories are mixed. The condition that decides when to throw is the same as in CountDown: zero means disarmed, and otherwise the throw comes when the decrement reaches zero.

RequireFactory has the same weakness in another exception. It knows the implementation ID it failed to find and holds the registry, yet throws std::invalid_argument with a constant sentence. I keep that sentence as the beginning and append the ID in hexadecimal, since interface IDs in the headers are written that way, followed by the registered implementation IDs with their plug-in IDs. If 0x1a01 is registered by plug-in 0x1a00 and a caller asks for 0x1a02, the message ends with "0x1a02; registered: 0x1a01 (plug-in 0x1a00)". An off-by-one in an ID is then obvious at once. With no factories at all, it says so, which points at a plug-in that never registered. An ID registered twice appears twice, which is true to the registry.

ThrowInjectedFailure keeps the plain InjectedFailure as its last resort, for a call that belongs to no armed countdown. FailResourceFile is a switch and not a countdown, so it has no number to report, and I leave it alone. If the resource-file code goes through ThrowInjectedFailure, it probably ends up at that fallback and reads as it does now.

The counters are not touched, and neither is the moment at which any countdown fires. What callers can notice is the longer text. A test that compares either message for full equality would have to be checked, although both old sentences survive as prefixes. The scheme also assumes that other units only step the countdowns through CountDown and do not write to them directly, which is probably so but worth confirming.

Tests should arm two kinds at once, let one fire, and check that the text names that kind and its number, then let the other fire and check that it names itself. A further case should disarm a kind, arm another one and see only the latter reported. For the registry, one entry followed by a failing factory registration pins the completed count. For the owner object, one case with a factory under a different ID and one with an empty registry cover both endings of the message, and both should still expect std::invalid_argument.

@@ -1,6 +1,10 @@
 #include "StandIn.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "StandInState.h"
 
@@ -11,13 +15,59 @@
 // units' dynamic static initialisation already find valid counters.
 constinit State gState;
 
-void ThrowInjectedFailure() { throw InjectedFailure(); }
+namespace {
+
+constexpr char kInjectedText[] = "failure injected by the stand-in host";
+
+// Names the operation that failed. The text sits in the object itself, so building the exception
+// needs no allocation and copying it cannot throw.
+class DescribedFailure final : public InjectedFailure {
+public:
+    DescribedFailure(const char* operation, std::uint64_t number, const char* suffix) noexcept {
+        std::snprintf(text_, sizeof text_, "%s: %s %" PRIu64 " %s", kInjectedText, operation, number, suffix);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// A countdown that fires leaves only a zero behind, so the number it was armed with is kept here.
+struct Arming {
+    const char* operation;
+    std::uint64_t State::*countdown;
+    std::uint64_t number;  // 0: not armed, or already reported
+};
+
+// constinit for the same reason as gState.
+constinit Arming gArmings[] = {
+    {"host allocation", &State::allocationCountdown, 0},
+    {"string construction", &State::stringCountdown, 0},
+    {"file allocation", &State::fileCountdown, 0},
+};
+
+void Arm(std::uint64_t State::*countdown, std::uint64_t n) noexcept {
+    gState.*countdown = n;
+    for (Arming& arming : gArmings)
+        if (arming.countdown == countdown) arming.number = n;
+}
+
+}  // namespace
+
+// The countdown that fired is the one that was armed and now stands at zero.
+void ThrowInjectedFailure() {
+    for (Arming& arming : gArmings) {
+        if (arming.number == 0 || gState.*arming.countdown != 0) continue;
+        throw DescribedFailure(arming.operation, std::exchange(arming.number, 0), "since arming");
+    }
+    throw InjectedFailure();
+}
 
 }  // namespace detail
 
 using detail::GetState;
 
-const char* InjectedFailure::what() const noexcept { return "failure injected by the stand-in host"; }
+const char* InjectedFailure::what() const noexcept { return detail::kInjectedText; }
 
 Counters GetCounters() noexcept { return GetState().counters; }
 
@@ -31,9 +81,9 @@
     c.stringHeapAllocations = 0;
 }
 
-void FailNthAllocation(std::uint64_t n) noexcept { GetState().allocationCountdown = n; }
-void FailNthStringConstruction(std::uint64_t n) noexcept { GetState().stringCountdown = n; }
-void FailNthFileAllocation(std::uint64_t n) noexcept { GetState().fileCountdown = n; }
+void FailNthAllocation(std::uint64_t n) noexcept { detail::Arm(&detail::State::allocationCountdown, n); }
+void FailNthStringConstruction(std::uint64_t n) noexcept { detail::Arm(&detail::State::stringCountdown, n); }
+void FailNthFileAllocation(std::uint64_t n) noexcept { detail::Arm(&detail::State::fileCountdown, n); }
 void FailResourceFile(bool fail) noexcept { GetState().failResourceFile = fail; }
 
 // Each Registry keeps its own registration countdown, so that countdown is left armed here.
@@ -56,7 +106,11 @@
     return this;
 }
 
-void Registry::MaybeFail() { detail::CountDown(failCountdown_); }
+// Counts down like detail::CountDown, but reports how many registrations this registry has taken.
+void Registry::MaybeFail() {
+    if (failCountdown_ == 0 || --failCountdown_ != 0) return;
+    throw detail::DescribedFailure("registration after", entries_ + factories_.size(), "completed");
+}
 
 // MaybeFail runs first, so a failed registration neither counts an entry nor stores a factory.
 void Registry::RegisterEntry(PluginID, std::uint32_t, void*) {
@@ -91,9 +145,27 @@
 // OwnerObject
 
 namespace {
+std::string FormatID(std::uint32_t id) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx32, id);
+    return text;
+}
+
+// Lists the factories in the order of their registration; a repeated ID appears repeatedly.
+std::string DescribeMissingFactory(const Registry& registry, ImplementationID implementationID) {
+    std::string text = "no factory registered for the implementation ID " + FormatID(implementationID);
+    if (registry.Factories().empty()) return text + "; the registry has no factories";
+    const char* separator = "; registered: ";
+    for (const FactoryEntry& entry : registry.Factories()) {
+        text += separator + FormatID(entry.implementationID) + " (plug-in " + FormatID(entry.pluginID) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 const FactoryEntry& RequireFactory(const Registry& registry, ImplementationID implementationID) {
     const FactoryEntry* entry = registry.Find(implementationID);
-    if (entry == nullptr) throw std::invalid_argument("no factory registered for the implementation ID");
+    if (entry == nullptr) throw std::invalid_argument(DescribeMissingFactory(registry, implementationID));
     return *entry;
 }
 }  // namespace
